The web font provider tests leave parts of the provider's contract unchecked. Each call to `families` comes from the main thread and is awaited before the next, the signature check accepts any user, and a completion that runs twice can go unnoticed. The helper is also fragile: a completion arriving after the 30-second wait writes to a variable that no longer exists.

Please cover calls from another thread (signed in and signed out), overlapping queries, a change of user between calls, queries with reserved or non-ASCII characters, and further reply shapes. Repeated completions should fail the test, and late ones must be harmless.

The contract of `WebFontProvider` is wider than what these tests hold it to. `families` may be called on any thread, its completion always runs on the main thread, the query goes out exactly as typed, and the request is signed with the token of the session that is current. The tests touch each of these points, but mostly for one convenient case. I want to widen the cases without changing what the provider does, so each new check has to follow from that contract or from what the stand-in service promises.

I start with the `families` helper in the fixture, because the other cases depend on it. It keeps the answer in a local `std::optional` and gives the provider a lambda that captures it by reference. That is sound only while the helper is still waiting. If 30 seconds pass without an answer, the helper records "no answer" and returns, but the provider still holds the lambda. When a later call runs the main queue, the late completion assigns through a reference to a stack variable that is gone. A slow answer would then turn one clear test failure into memory corruption somewhere else.

The same reference hides a second weakness. The contract says that the completion runs exactly once, but the lambda only assigns. If a second completion runs while the helper is still draining, it silently replaces the first result. If it runs after the helper has returned, it again writes to dead memory. In neither case does a check report that the provider answered twice.

Both problems disappear when the completion shares ownership of what it writes. I put the result and a call counter into a small `Answer` struct, hold it in a `std::shared_ptr`, and let the lambda capture that pointer by value. A late completion then writes to live memory, whoever has stopped waiting. The lambda also expects the incremented counter to be 1, so a second call fails at the moment it happens.

Take a provider that calls its completion twice for the query "x". Under the present lines, a second completion that is still queued when the wait ends is not reported by the helper. Under the new lines, the helper calls `drainMainQueue` once more after the first result has arrived. The queued second completion then runs, `calls` becomes 2, and the comparison with 1 fails. A repeat that comes later still is caught only if something runs the main queue again, which I accept, because waiting a fixed time in each test would be slow and still prove little.

I could have kept the single blocking helper and given it an argument for the calling thread. That would not help with overlapping queries, which need two calls under way before either is awaited. Splitting the work into `ask`, which starts a call, and `waitFor`, which waits for its result, serves both needs. `families` stays as the combination of the two, so the tests that use it today keep their form.

For calls from another thread I add `askOffMain`, which runs `ask` as a block on a serial `DispatchQueue`. Using `syncResult` means the call has returned before the test goes on, and because `families` returns at once there is no deadlock with the waiting main thread. After that, `calls` must still be 0, since the main thread has not drained its queue in the meantime. This is a sharper statement than the `isMainThread` expectation alone, and it also catches a provider that completes on the calling thread.

The signed-out refusal deserves the same treatment, because it involves no request. An implementation could easily deliver that error directly on whatever thread asked, and the existing call from the main thread would not notice. So the error test asks once more through `askOffMain` while signed out and expects `unauthorized` again. The count of one request checked at the end of that test still has to hold, which shows that this extra call sends nothing either.

The check on the signer is too weak as it stands. It only asks whether `userID` has a value, so a request signed as any known user would pass. I compare it with the id of the user whom the fixture logs in, and I give that address a name, `kEmail`, so that the constructor and the checks cannot drift apart. A separate test then logs in a second user between two calls. If the provider remembered the first session, the second request would carry the first user's id, and the comparison with the second user's id would fail.

Encoding is covered today by spaces only. The characters that usually go wrong are those with a meaning inside a URL, so the new test sends an ampersand, an equals sign, pluses, percent signs, a slash, a question mark, a hash and some non-ASCII letters. With "C++", a client that left the pluses bare could have them decoded as spaces, so the service would look for the wrong text. With "100%25", a client that left the percent sign unescaped would have it read as "100%". The recorded pair must equal the typed text in both cases.

For each of these queries the catalogue holds a family of exactly that name and one called "Other". The test therefore expects one family back, which shows that the service matched a text found in that name but not in "Other", and that the answer was a success. I check the decoded pair rather than the exact target text, because the contract promises the query as typed, not a particular spelling of each escape. The target check for %20 in the existing test is left alone.

For overlapping queries I start "roboto" and "inter" before waiting for either, and then wait for the second one first. Each answer has to contain its own family alone. I do not force the order in which the service answers, since the two requests may reach it in either order, and a test that relied on one order would probably be flaky. What matters is that neither result ends up with the other completion.

The reply shapes have a few small gaps. A "fonts" entry that is null differs from a missing one, and it should also read as no families because null is not a list. The malformed entries include one without a "family", but none where it is a number, and none where "variants" is a text. I add both among the skipped entries, so the expected names remain A and B. The existing comment says that the bad objects miss or mistype one key, and that stays true.

Nothing here relies on `html502` or a closed connection, because the exact code the request layer gives for those, or whether it tries again, would still have to be checked. The only new headers are `<memory>` for the shared answer and `<utility>` for `std::move` and `std::pair`, which the test code uses directly. The points the tests must pin down are therefore the thread, the number of completions, the signer, the text that was sent, and which answer belongs to which call.

@@ -1,8 +1,10 @@
 // The web font catalogue, listed by the stand-in cloud service: the request sent,
 // the reply shapes read, and where the completion runs.
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,29 +25,61 @@
 // test's user.
 class WebFontProviderTest : public testing::Test {
 protected:
+    static constexpr const char* kEmail = "fonts@example.com";
+
     // The body runs once the members are built, so `cloud` can be used here although it is
     // declared further down.
-    WebFontProviderTest() { Session::setCurrent(cloud.login("fonts@example.com")); }
+    WebFontProviderTest() { Session::setCurrent(cloud.login(kEmail)); }
     ~WebFontProviderTest() override { Session::setCurrent(nullptr); }
 
+    // What one call to the provider has delivered so far.
+    struct Answer {
+        std::optional<Families> result;
+        int calls = 0;
+    };
+
+    // Sends `query` from the calling thread, without waiting. The completion owns a share of the
+    // answer, so one that runs after the test gave up waiting still writes to live memory.
+    std::shared_ptr<Answer> ask(const std::string& query) {
+        auto answer = std::make_shared<Answer>();
+        provider.families(query, [answer](Families result) {
+            EXPECT_TRUE(isMainThread());
+            EXPECT_EQ(++answer->calls, 1) << "completed more than once";
+            answer->result = std::move(result);
+        });
+        return answer;
+    }
+
+    // ask() on a thread other than the main one.
+    std::shared_ptr<Answer> askOffMain(const std::string& query) {
+        const auto queue = DispatchQueue::make("WebFontProviderTest");
+        auto answer = queue->syncResult([&] {
+            EXPECT_FALSE(isMainThread());
+            return ask(query);
+        });
+        // The main queue was not run since the call, so the completion cannot have run yet.
+        EXPECT_EQ(answer->calls, 0);
+        return answer;
+    }
+
     // The provider's answer for `query`, once it arrived on the main thread.
-    Families families(const std::string& query) {
-        std::optional<Families> answer;
-        provider.families(query, [&](Families result) {
-            EXPECT_TRUE(isMainThread());
-            answer = std::move(result);
-        });
+    Families families(const std::string& query) { return waitFor(ask(query)); }
+
+    // The result of a call made by ask() or askOffMain(), once it arrived.
+    Families waitFor(const std::shared_ptr<Answer>& answer) {
         // The completion is expected on the main thread, which is the one waiting here. The test
         // therefore has to run the main queue itself; merely blocking would keep the completion
         // from ever running.
-        if (!drainMainQueueUntil([&] { return answer.has_value(); }, std::chrono::seconds(30))) {
+        if (!drainMainQueueUntil([&] { return answer->result.has_value(); }, std::chrono::seconds(30))) {
             // ASSERT macros return without a value and so cannot be used in this function. The
             // failure is recorded and an error returned, so that the caller's own check on the
             // result ends the test.
             ADD_FAILURE() << "no answer";
             return SyncError(SyncError::Code::unknown, "no answer");
         }
-        return std::move(*answer);
+        // Runs a second completion that is already queued, so that it fails this test.
+        drainMainQueue();
+        return std::move(*answer->result);
     }
 
     CloudFixture cloud;
@@ -87,7 +121,9 @@
     // `query` holds the decoded pair, `target` the text that was sent. A space must go out as %20
     // there.
     EXPECT_NE(sent[0].target.find("query=%20ROBO%20"), std::string::npos) << sent[0].target;
-    EXPECT_TRUE(sent[0].userID.has_value());  // signed as the session's user
+    const auto user = cloud.cloud().user(kEmail);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(sent[0].userID, user->id);  // signed as the session's user
 
     // The faces of a catalogue family are the ones it came with; nothing is sent.
     std::optional<Result<std::vector<FontVariant>>> faces;
@@ -97,6 +133,60 @@
     ASSERT_TRUE(faces.has_value());
     EXPECT_EQ(*faces->value(), found[0].variants);
     EXPECT_EQ(cloud.cloud().requests("GET", WebFontProvider::kRoute).size(), 2U);
+}
+
+// Characters with a meaning in a URL, and those beyond ASCII, reach the service as typed.
+TEST_F(WebFontProviderTest, ReservedAndNonASCIICharactersArriveAsTyped) {
+    for (const char* query : {"A&B=C", "C++", "50%", "100%25", "a/b?c#d", "Größe"}) {
+        SCOPED_TRACE(query);
+        cloud.cloud().setFontCatalogue(nlohmann::json::array({family(query), family("Other")}));
+        const Families answer = families(query);
+        ASSERT_TRUE(answer.ok()) << answer.error()->logDescription();
+        ASSERT_EQ(answer.value()->size(), 1U);
+        EXPECT_EQ(answer.value()->front().name, query);
+
+        const auto sent = cloud.cloud().requests("GET", WebFontProvider::kRoute);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().query, (std::vector<std::pair<std::string, std::string>>{{"query", query}}));
+    }
+}
+
+// The provider outlives a change of user, so it must look the session up at each call.
+TEST_F(WebFontProviderTest, SignsAsTheUserSignedInAtTheCall) {
+    ASSERT_TRUE(families("x").ok());
+    Session::setCurrent(cloud.login("other@example.com"));
+    ASSERT_TRUE(families("x").ok());
+
+    const auto first = cloud.cloud().user(kEmail);
+    const auto second = cloud.cloud().user("other@example.com");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const auto sent = cloud.cloud().requests("GET", WebFontProvider::kRoute);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].userID, first->id);
+    EXPECT_EQ(sent[1].userID, second->id);
+}
+
+TEST_F(WebFontProviderTest, OverlappingQueriesEachGetTheirOwnAnswer) {
+    cloud.cloud().setFontCatalogue(nlohmann::json::array({family("Roboto"), family("Inter")}));
+    // Both calls are made before either is waited for. The service may answer in any order.
+    const auto askedRoboto = ask("roboto");
+    const auto askedInter = ask("inter");
+    const Families inter = waitFor(askedInter);
+    const Families roboto = waitFor(askedRoboto);
+    ASSERT_TRUE(inter.ok());
+    ASSERT_TRUE(roboto.ok());
+    ASSERT_EQ(inter.value()->size(), 1U);
+    ASSERT_EQ(roboto.value()->size(), 1U);
+    EXPECT_EQ(inter.value()->front().name, "Inter");
+    EXPECT_EQ(roboto.value()->front().name, "Roboto");
+}
+
+TEST_F(WebFontProviderTest, CallsFromAnotherThreadAreAnsweredOnTheMainThread) {
+    cloud.cloud().setFontCatalogue(nlohmann::json::array({family("Roboto")}));
+    const Families answer = waitFor(askOffMain("roboto"));
+    ASSERT_TRUE(answer.ok()) << answer.error()->logDescription();
+    ASSERT_EQ(answer.value()->size(), 1U);
+    EXPECT_EQ(answer.value()->front().name, "Roboto");
 }
 
 // A reply of an unexpected shape is no error: an unusable list reads as no families, and an
@@ -114,6 +204,7 @@
         {"no fonts", std::nullopt, {}},
         {"fonts not a list", nlohmann::json{{"family", "Roboto"}}, {}},
         {"fonts a text", "Roboto", {}},
+        {"fonts null", nlohmann::json(nullptr), {}},
         {"bad entries skipped, neighbours kept",
          nlohmann::json::array(
              {family("A"),
@@ -121,7 +212,9 @@
               {{"family", "Number Source"}, {"source", 7}, {"variants", nlohmann::json::array()}},
               {{"family", "No Variants"}, {"source", "google"}},
               {{"family", "Variants Object"}, {"source", "google"}, {"variants", nlohmann::json::object()}},
+              {{"family", "Variants Text"}, {"source", "google"}, {"variants", "Regular"}},
               {{"source", "google"}, {"variants", nlohmann::json::array()}},
+              {{"family", 7}, {"source", "google"}, {"variants", nlohmann::json::array()}},
               "not an object",
               family("B")}),
          {"A", "B"}},
@@ -174,6 +267,11 @@
     ASSERT_FALSE(signedOut.ok());
     EXPECT_EQ(signedOut.error()->code, SyncError::Code::unauthorized);
     EXPECT_EQ(signedOut.error()->message, "You must be logged in to do this");
+
+    // Asked for on another thread, the same refusal still has to go through the main queue.
+    const Families offMain = waitFor(askOffMain("x"));
+    ASSERT_FALSE(offMain.ok());
+    EXPECT_EQ(offMain.error()->code, SyncError::Code::unauthorized);
     // The one request is the refused one above.
     EXPECT_EQ(cloud.cloud().requests("GET", WebFontProvider::kRoute).size(), 1U);  // nothing sent
 }
